ReplaceOwnFile does not notice when the permissions of an existing file change while the new content is being written. If the user tightens or loosens the mode in that time, the replacement puts the earlier mode back and still reports Written. If the user makes the file read-only in that time, the file is replaced anyway and becomes writable again.

The replaced file should carry the permissions found at the last check before the rename. A file that is no longer writable at that check should be kept and reported as Failed with the error number. Other outcomes should stay as they are.

ReplaceOwnFile reads the permissions of an existing file once, early. After the first look it asks `access` whether the file is writable, then makes a separate `lstat` call and hands `st.st_mode & 07777` to WriteAside as the mode of the temporary. From then on the permissions are never examined again. The second look, taken just before the rename, compares only the kind and the stamp.

The stamp cannot reveal a change of permissions. OwnFileStamp holds the device, inode, size, and modification time in seconds and nanoseconds, and a `chmod` touches none of these; it moves the change time, which the stamp does not contain. So `now.stamp != before.stamp` is false after a `chmod`, the code goes on to the rename, and the temporary arrives with the mode that was read before the write began.

Take a settings file with mode 0644 that the user sets to 0600 while the temporary is being written. Today the temporary was created with 0644, the second look finds an equal stamp, and the call returns Written with the file back at 0644. With the new check, the second look yields 0600, which differs from 0644, so the temporary gets 0600 before the rename. The call still returns Written, and the file ends at 0600 with the new content.

Now take the same file set to 0444 in that window, with an ordinary user running the program. Today the result is Written and the file is 0644 again, although the code declares that a file the user made read-only is not written behind their back. In the new version `access` with W_OK is asked again after the second look and fails with EACCES. The result is Failed with that number, the temporary is unlinked, and the old content stays at 0444.

The stamp and the mode should come from the same `lstat`, so I want one internal look that returns the OwnFileLook and also fills in the mode bits for a regular file. LookAtOwnFile becomes a thin wrapper that discards the mode, so its signature and results stay the same for the callers that only need a kind or a stamp. ReplaceOwnFile uses the internal look both times, which makes its extra `lstat` unnecessary.

Adding the mode to OwnFileStamp looks tempting, because the existing comparison would then catch the change. But that type is declared in the header, and other parts of the program compare stamps to decide whether a file is still the version they read. A mere `chmod` would then count as a new version of the content for them too. It would also turn a harmless permission change into Changed, when the header promises that an existing file keeps its permissions.

Returning Changed from ReplaceOwnFile alone when the modes differ has the same drawback. Changed means that the file is not the one expected, and here the content is exactly the one expected. Carrying the new mode over satisfies both the caller, who wants the content saved, and the user, who wants the permissions kept. Only the loss of write permission is a reason to refuse, and the first check already reports that as Failed with `errno`, so the second check should report it the same way.

The mode has to be applied to the temporary before the rename and not to the path after it. Otherwise the new file would stand at the path with the old mode for a moment, and a failing `chmod` would come too late to keep the old file. If the `chmod` on the temporary fails, the call returns Failed and the path is untouched. I make that call only when the two modes differ, so the usual replacement gains just one more `access` call. WriteAside has already synced the temporary by then, so a crash right afterwards could probably bring back the earlier mode, though with the content whole. Writing the temporary a second time to avoid that seems out of proportion.

With two more ways to fail, the chain that assigns `result` and falls through to the `unlink` becomes hard to follow. I move everything from the second look to the rename into a helper, PutInPlace, which returns as soon as it knows the outcome. ReplaceOwnFile then needs a single rule: unless the outcome is Written, the temporary is unlinked. When WriteAside itself fails it returns at once, because the file is already gone in that case, and the old code did not unlink there either.

The order of the checks matters. A link or other non-regular file must still give NotOurs, a path that cannot be looked at must still give Failed with its own error number, and a different file must still give Changed. The question about write access therefore comes after all three, and only for a regular file. For a path that was free and is still free, neither new check applies, and the temporary keeps the mode from NewFileMode. That function is still called only when there is no existing file.

One small difference follows from dropping the extra `lstat`. If the file disappears right after the first `access` check, the call no longer fails there with ENOENT. It writes the temporary, finds the path missing at the second look and reports Changed. That is already the answer for a file that disappears during the write, so the two cases now agree.

SetOwnFileBeforeRenameHook is enough to test this, since it runs after the temporary is written and before the second look. One case should set 0644 to 0600 in the hook and expect Written, the new content and 0600. Another should set 0444 and expect Failed with EACCES, the old content, mode 0444 and no leftover temporary in the folder. That second case has to be skipped for root, because `access` normally grants root write permission whatever the mode bits say.

@@ -3,8 +3,10 @@
  * anything but a regular file. LookAtOwnFile sorts the path with lstat and stamps a regular file
  * by device, inode, size and modification time. ReplaceOwnFile looks once, writes a temporary
  * beside the path through WriteAside, then looks again just before the rename and checks that look
- * against both the first one and the caller's expectation. A test hook kept in a function-local
- * static may run between the write and the second look.
+ * against both the first one and the caller's expectation. The second look also settles the
+ * permissions: a change made to them during the write is carried over to the new file, and a file
+ * made read-only meanwhile is kept. A test hook kept in a function-local static may run between
+ * the write and the second look.
  */
 #include "own_files.h"
 
@@ -41,7 +43,11 @@
           static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
-OwnFileLook LookAtOwnFile(const std::string& path) {
+namespace {
+
+// For a regular file, `mode` gets the permission bits from the same lstat as the stamp, so both
+// describe the file at one moment. For anything else it is left as it was.
+OwnFileLook LookWithMode(const std::string& path, unsigned& mode) {
   OwnFileLook look;
   // A NUL inside the path would cut short the C string given to lstat, so such a path is refused
   // as EINVAL and its kind stays Unknown.
@@ -61,51 +67,62 @@
   }
   look.kind = OwnFileKind::Regular;
   look.stamp = OwnFileStampOf(st);
+  mode = st.st_mode & 07777;
   return look;
 }
 
+// Renames the finished temporary, which has the permissions `mode`, over the path last seen as
+// `before`. On any outcome but Written the path is left as it is and the temporary still exists.
+OwnFileResult PutInPlace(const std::string& temp, const std::string& path, const OwnFileLook& before, unsigned mode,
+                         const OwnFileExpectation& expected) {
+  // Looked at again at the last moment: what is there now is what the
+  // rename replaces. The rename itself never follows a link.
+  unsigned modeNow = mode;
+  const OwnFileLook now = LookWithMode(path, modeNow);
+  if (now.kind == OwnFileKind::NotOurs) return {OwnFileWrite::NotOurs, 0};
+  if (now.kind == OwnFileKind::Unknown) return {OwnFileWrite::Failed, now.errnum};
+  // Whatever the caller expected, another program's file written
+  // meanwhile (a new one where there was none included) is kept.
+  if (!Expected(now, expected) || now.kind != before.kind || now.stamp != before.stamp) {
+    return {OwnFileWrite::Changed, 0};
+  }
+  if (now.kind == OwnFileKind::Regular) {
+    // A chmod leaves the stamp equal, so the permissions are checked on their own.
+    if (::access(path.c_str(), W_OK) != 0) return {OwnFileWrite::Failed, errno};
+    if (modeNow != mode && ::chmod(temp.c_str(), modeNow) != 0) return {OwnFileWrite::Failed, errno};
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return {OwnFileWrite::Failed, errno};
+  return {OwnFileWrite::Written, 0};
+}
+
+}  // namespace
+
+OwnFileLook LookAtOwnFile(const std::string& path) {
+  unsigned mode = 0;
+  return LookWithMode(path, mode);
+}
+
 OwnFileResult ReplaceOwnFile(const std::string& path, std::string_view content, const OwnFileExpectation& expected) {
-  OwnFileLook before = LookAtOwnFile(path);
+  unsigned mode = 0;
+  const OwnFileLook before = LookWithMode(path, mode);
   if (before.kind == OwnFileKind::Unknown) return {OwnFileWrite::Failed, before.errnum};
   if (before.kind == OwnFileKind::NotOurs) return {OwnFileWrite::NotOurs, 0};
   if (!Expected(before, expected)) return {OwnFileWrite::Changed, 0};
-  struct stat st {};
-  const bool exists = before.kind == OwnFileKind::Regular;
-  if (exists) {
+  if (before.kind == OwnFileKind::Regular) {
     // A file the user made read-only is not written behind their back.
     if (::access(path.c_str(), W_OK) != 0) return {OwnFileWrite::Failed, errno};
-    // This lstat supplies the mode bits masked by 07777 that the temporary file is given, so the
-    // replacement keeps the old file's permissions.
-    if (::lstat(path.c_str(), &st) != 0) return {OwnFileWrite::Failed, errno};
+  } else {
+    mode = NewFileMode();
   }
 
   std::string temp;
   const int err = WriteAside(
       path, [&](int fd) { return WriteFull(fd, content.data(), content.size()) ? 0 : errno; },
-      exists ? st.st_mode & 07777 : NewFileMode(), temp);
-  // Starts as WriteAside's error; each refusal below overwrites it and then falls through to
-  // unlinking the temporary.
-  OwnFileResult result{OwnFileWrite::Failed, err};
-  if (err == 0) {
-    if (BeforeRenameHook()) BeforeRenameHook()();
-    // Looked at again at the last moment: what is there now is what the
-    // rename replaces. The rename itself never follows a link.
-    const OwnFileLook now = LookAtOwnFile(path);
-    if (now.kind == OwnFileKind::NotOurs) {
-      result = {OwnFileWrite::NotOurs, 0};
-    } else if (now.kind == OwnFileKind::Unknown) {
-      result = {OwnFileWrite::Failed, now.errnum};
-    } else if (!Expected(now, expected) || now.kind != before.kind || now.stamp != before.stamp) {
-      // Whatever the caller expected, another program's file written
-      // meanwhile (a new one where there was none included) is kept.
-      result = {OwnFileWrite::Changed, 0};
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-      result = {OwnFileWrite::Failed, errno};
-    } else {
-      return {OwnFileWrite::Written, 0};
-    }
-    ::unlink(temp.c_str());
-  }
+      mode, temp);
+  if (err != 0) return {OwnFileWrite::Failed, err};
+  if (BeforeRenameHook()) BeforeRenameHook()();
+  const OwnFileResult result = PutInPlace(temp, path, before, mode, expected);
+  if (result.outcome != OwnFileWrite::Written) ::unlink(temp.c_str());
   return result;
 }
 
